The carried-plan tests leave some removals of a Prune plan unchecked. No case clears a plan in the month it was applied. A generated household whose plan still stands after its three monthly steps simply ends there. No named case clears a second plan made after the first was cleared, or checks that a payment the person sets while a plan stands survives a Clear. Please cover these four situations: from the month of the Clear, bills should pay what the never-planned copy pays, and earlier months should keep what they showed.

The header states the contract: once a plan is removed, every bill pays from that month on what a never-planned copy pays, and the months before keep what the plan paid. It also says that the clock moves a month between steps, and that is where the first gap comes from. If every removal happens at least a month after the apply, the case where both fall in the same month is never reached.

The second gap is in the generated households. Their comment describes a plan applied in March and one action in each of the next three months. After the third action the step loop closes and the round closes right behind it. If the plan is still standing at that point, nothing removes it, and the promise "after every removal" has nothing to test.

Take a round whose three actions are all ticks. Under the present lines it ends with the plan in force in June, adds nothing to `removals`, and never compares a file freed of its plan with the copy. With the new lines `planned` is still true after the loop, so the plan is cleared in `month_at(4)`, which is July 2027, and the comparison with the copy is made there. A round whose plan was dropped in May and not applied again has `planned` false and behaves as before.

I considered adding a fourth step to the loop instead. That would draw more numbers from `next`, so every household after the first would change, and a round could still end with a plan standing. A fixed Clear after the loop draws nothing. The seed 69 keeps producing the same households and actions, and no round ends under a plan.

The closing check counts each way a plan is removed, and I want the new path counted too. I give it its own key, "last clear", rather than adding it to "clear". Otherwise the final Clear could satisfy the count for "clear" even if no step ever drew one. With 24 rounds, some of them almost certainly end with a plan standing, and the count fails loudly if a later change to the generator stops that.

All the new cases need the same sequence: record the months before, call `strategy_clear`, then hand that record to `expect_removed`. The order matters, because a history taken after the Clear would be compared with itself. I put the sequence in one fixture helper, `clear_and_expect_removed`, so the order is right in one place. The existing tests keep their own explicit form, since one of them uses the recorded history for a further check.

For a Clear in March itself the helper records the months before `kFirst` from a forecast that starts in `kFirst`, so the record is empty. The same selection after the Clear is empty as well, so that comparison passes trivially and the weight falls on the forecast from March onwards. To keep the test from being vacuous, it first requires the planned file and the copy to differ. Card A has the person's $255.10 a month from January, so after the Clear the March line must read 255.10 for its bill.

The second-plan case guards against leftovers. A first Clear could leave something behind that only matters once another plan is laid over it, for example a stored trace of the person's rows that the next apply picks up. So the test applies in March, clears in April, applies again in May with the attack order reversed and $200 over the minimums, and clears in June. Between the last two it checks that the cards are paid their shares, so the second Clear is known to remove a plan that works.

The person's own change is the case a user would feel most. While the March plan stands, the person sets $170 from May on in both files, and in June the plan is cleared. A Clear that removed too much would bring the card back to its earlier payment, which is $255.10 for A or the $60 default for B. The test compares with the copy and also names the amount: the September line must read 170.00. Both balances, 3050 and 2900, are large enough that $170 a month is still a full payment by then.

I run that case for each of the two cards, because they stand differently under the plan. A is attacked and is paid more than its own amount from March. B waits at its minimum and only gets the larger share later, so the plan's rows for B probably lie after May. A Clear that handled only one of those positions would pass with a single card. The reset between the two passes deletes the schedule rows, the plan, the bills and the cards, so the second pass starts clean.

Outside the tests nothing has to change. These cases state what the header already promises, and the generated households probably pass through similar sequences in their first three steps, though only when the random draws line up. The commands used are `strategy_clear`, `create_bill_schedule` and, through `apply`, the plan's own calls. The header needs a small correction, since the clock no longer moves before every Clear, and the comment on the generated households has to mention the Clear in the fourth month.

What should stay pinned down is the equality with the copy from the month of the Clear, the unchanged months before it, and the two literal amounts, 255.10 and 170.00. The literals matter because an equality alone would also hold if both files were wrong in the same way. I leave out whether the second apply itself keeps March as the first plan paid it, since the history here is taken just before each Clear.

@@ -1,5 +1,6 @@
 // A Prune plan carried from month to month on one file, the clock moved a
-// month between steps: while a plan stands each card is paid its share, and
+// month between steps (but for a Clear in the month of the apply itself):
+// while a plan stands each card is paid its share, and
 // once it is removed (Clear, a mode switch or the deletion of a planned card)
 // every bill pays from that month on what a copy of the file that never had a
 // plan pays, while the months before keep what the plan paid.
@@ -150,6 +151,14 @@
     }
   }
 
+  // Clears the plan in `month` and checks the removal, the months before it
+  // as they stood until the Clear (none when that is the first month).
+  void clear_and_expect_removed(Month month) {
+    const auto history = months_before(forecast(path, kFirst, 12), month);
+    on(path, month, "strategy_clear");
+    expect_removed(month, history);
+  }
+
   // Card A ($3,050 at 20 %, fixed mode, paid by the person's own $255.10 a
   // month from January) and card B; the copy is made, then a plan attacking A
   // with $300 over the minimums is applied in March.
@@ -183,6 +192,17 @@
   EXPECT_NE(april.at("2027-09-01").find(fmt::format("bill {} pays 255.10", a.bill)), std::string::npos);
 }
 
+// The plan applied and cleared in the same month: that month too is paid as
+// on the copy, the person's $255.10 for card A.
+TEST_F(CarriedPlan, ClearInTheMonthOfTheApplyGivesThatMonthBackToo) {
+  const auto [a, b] = planned_in_march(2900);
+  EXPECT_NE(forecast(path, kFirst, 24), forecast(copy_path, kFirst, 24));
+
+  clear_and_expect_removed(kFirst);
+  const auto march = forecast(path, kFirst, 6);
+  EXPECT_NE(march.at("2027-03-01").find(fmt::format("bill {} pays 255.10", a.bill)), std::string::npos);
+}
+
 // The plan applied in March and again in April: April's plan replaces March's
 // from April with one entry per change (no month-alone entry beside it), and
 // a Clear in May still gives the person's rows back.
@@ -197,6 +217,36 @@
   const auto history = months_before(forecast(path, kFirst, 12), month_at(2));
   on(path, month_at(2), "strategy_clear");
   expect_removed(month_at(2), history);
+}
+
+// A plan cleared in April and a second one, attacking the other card first,
+// applied in May and cleared in June: the second Clear leaves what the copy
+// has, as the first did.
+TEST_F(CarriedPlan, ASecondPlanIsClearedAsTheFirstWas) {
+  const auto [a, b] = planned_in_march(2900);
+  clear_and_expect_removed(month_at(1));
+
+  const json second = apply(month_at(2), {b.acct, a.acct}, 200);
+  EXPECT_GT(expect_shares_paid(second, month_at(2)), 0);
+  clear_and_expect_removed(month_at(3));
+}
+
+// While the plan stands the person sets a planned card's payment to $170 from
+// May on, for the attacked card and for the other: a Clear in June keeps it.
+TEST_F(CarriedPlan, AChangeThePersonMakesUnderThePlanOutlivesTheClear) {
+  for (const bool attacked : {true, false}) {
+    SCOPED_TRACE(attacked ? "the attacked card" : "the other card");
+    testing::exec(db, "DELETE FROM amount_changes; DELETE FROM strategy_config; DELETE FROM bills; "
+                      "DELETE FROM accounts WHERE type = 'credit_card'");
+    const auto [a, b] = planned_in_march(2900);
+    const std::int64_t bill = attacked ? a.bill : b.bill;
+    on_both(month_at(1), "create_bill_schedule",
+            {{"body", {{"bill_id", bill}, {"effective_month", month_key(month_at(2))}, {"amount", 170}}}});
+
+    clear_and_expect_removed(month_at(3));
+    const auto june = forecast(path, month_at(3), 6);
+    EXPECT_NE(june.at("2027-09-01").find(fmt::format("bill {} pays 170.00", bill)), std::string::npos);
+  }
 }
 
 // The plan dropped in April by a confirmed mode switch of the other planned
@@ -289,7 +339,9 @@
 // three months one of Clear, applying again, a confirmed mode switch or the
 // deletion of a planned card, a tick of a card's payment, or the person's
 // change from next month on. While a plan stands each card is paid its share;
-// after every removal the file forecasts what its never-planned copy does.
+// after every removal the file forecasts what its never-planned copy does. A
+// plan still standing after the three months is cleared in the fourth, so no
+// household ends with its plan's removal unchecked.
 TEST_F(CarriedPlan, GeneratedHouseholdsCarriedOverThreeMonths) {
   std::uint32_t seed = 69;
   auto next = [&](int n) {
@@ -392,9 +444,15 @@
         EXPECT_EQ(first_difference(forecast(path, month, 24), forecast(copy_path, month, 24)), "");
       }
     }
-  }
-  // The households reach every way a plan is removed.
-  for (const char* how : {"clear", "mode switch", "delete"}) EXPECT_GT(removals[how], 0) << how;
+    if (planned) {
+      SCOPED_TRACE("last clear");
+      clear_and_expect_removed(month_at(4));
+      ++removals["last clear"];
+    }
+  }
+  // The households reach every way a plan is removed, the Clear after the
+  // last step counted on its own.
+  for (const char* how : {"clear", "mode switch", "delete", "last clear"}) EXPECT_GT(removals[how], 0) << how;
 }
 
 }  // namespace
